The picture test in the rehearsal tests spells the OstrelHeader directory three times and the long fault name of the lit picture twice, and it wraps each load that is expected to fail in its own lambda. A typo in just one copy would make the test switch off a different fault from the one it switched on. The fault target tests also repeat a long namespace prefix on every call. Please have these tests state the shared parts once, so that they are easier to read and extend. Every check, expected value and the order of loads must stay the same.

The picture test builds its paths by hand. The strings `lit` and `unlit` and the missing file each concatenate `folder` with "/Standard/OstrelHeader/" and a file name, so the directory appears three times in one test body. The fault target "picture:Standard\\OstrelHeader\\OstrelHeader_Check_1_1280.gif" is written in full for `switchOn` and again for `switchOff`. The two loads that are expected to fail also repeat the same `failureOf` lambda around `backend.loadPicture`.

The repeated fault name is the copy that matters most. The test depends on switching off exactly the fault it switched on, because it then loads `lit` again and expects a picture. If someone changes the picture and updates only one of the two literals, the last load is probably still faulted, and the failure points at the loader rather than at the spelling. Keeping the name in one local variable, `litFault`, removes that possibility and makes the on and off pair obvious.

For the paths I put `folder` and a small function, `headerPicture`, into the `RehearsalTest` fixture. Suppose `OSTREL_ASSETS_DIR` is "/assets". Today the missing file is `folder + "/Standard/OstrelHeader/missing.gif"`, which gives "/assets/Standard/OstrelHeader/missing.gif". `headerPicture("missing.gif")` joins the same three pieces in the same order and gives the same string. This equality also matters for `unlit`, because the test compares `picture->fileName()` with it character by character.

For the failing loads I add `loadFailure`, which returns the number instead of checking it. A helper that contained the `EXPECT_EQ` would be shorter at the call, but a failed check would then be reported at a line in the fixture rather than at the load that went wrong. With a returned number the expectation stays in the test body. The faulted load of `lit` must still give `platform::kInvalidPicture`, which is 481, and the missing file must still give `platform::kFileNotFound`, which is 53. `failureOf` returns 0 when the statement ends normally, so an unexpected success still fails either check.

The fault target should not be derived from the path, although both contain the same directory and file name. The existing comment explains why: the fault uses backslashes and is relative to the picture folder, while the loads pass the full path with slashes, and the test exists partly to show that both come down to the same target. Computing one from the other would repeat the conversion inside the test and weaken that evidence. So the backslashed literal stays written out, but only once. I declare it as a `const char*`, because `switchOn` and `switchOff` already accept string literals, and this form should convert in the same way.

Order and number of calls need care. `setPictureFolder` must still run before `switchOn`, so that the comment about the folder set just before remains true. Each call of `loadFailure` performs exactly one load, as the lambda did, so the sequence is still the faulted picture, the unlit one, the missing file and the lit one again. That matches the comment on the four loads that follows. In the fixture, the new members go after `backend`, which leaves `faults` declared before the backend that holds a reference to it.

The `FaultTargets` tests have a simpler form of the same repetition: `player::fault::` precedes `pictureTarget`, `kTargets`, `targetList` and every `isTarget`. A namespace alias, `fault`, placed just above those tests shortens them without hiding where the functions come from. I prefer it to a using directive, which would bring in every name of that namespace, and to separate using declarations, which would need one line per function. The same functions are called with the same arguments: "picture:a.gif" must still be accepted, and "metrics " with its trailing space must still be rejected.

No new case is needed, because behaviour does not change and the existing checks already pin down what could go wrong. If `headerPicture` built a wrong directory, loading `unlit` would fail instead of giving a picture of width 35. The alias is checked by the compiler. I leave the table of folder, file and target cases written out in full, since its literal values are what a reader needs to compare.

@@ -18,6 +18,17 @@
     // Declared before the backend, which is built with a reference to it and is destroyed first.
     player::FaultSwitches faults;
     player::Rehearsed<platform::HeadlessBackend> backend{faults};
+
+    const std::string folder = OSTREL_ASSETS_DIR;
+
+    // The full path, with slashes, of a file among the header's pictures.
+    std::string headerPicture(const std::string& name) const {
+        return folder + "/Standard/OstrelHeader/" + name;
+    }
+    // The number that loading the file fails with; 0 when it loads.
+    int32_t loadFailure(const std::string& fileName) {
+        return failureOf([&] { backend.loadPicture(fileName); });
+    }
 };
 
 TEST_F(RehearsalTest, TheMetricsFaultFailsOnlyTheProgramsReading) {
@@ -33,26 +44,27 @@
 }
 
 TEST_F(RehearsalTest, PicturesAreRealFilesAndOneCanBeMadeToFail) {
-    const std::string folder = OSTREL_ASSETS_DIR;
-    const std::string lit = folder + "/Standard/OstrelHeader/OstrelHeader_Check_1_1280.gif";
-    const std::string unlit = folder + "/Standard/OstrelHeader/OstrelHeader_Check_0_1280.gif";
+    const std::string lit = headerPicture("OstrelHeader_Check_1_1280.gif");
+    const std::string unlit = headerPicture("OstrelHeader_Check_0_1280.gif");
     backend.rehearsal().setPictureFolder(folder);
     // The fault names the picture relative to the folder set just before, with backslashes, while
     // the loads pass the full path with slashes; both must come down to the same target.
-    faults.switchOn("picture:Standard\\OstrelHeader\\OstrelHeader_Check_1_1280.gif");
+    const char* litFault = "picture:Standard\\OstrelHeader\\OstrelHeader_Check_1_1280.gif";
+    faults.switchOn(litFault);
 
-    EXPECT_EQ(failureOf([&] { backend.loadPicture(lit); }), platform::kInvalidPicture);
+    EXPECT_EQ(loadFailure(lit), platform::kInvalidPicture);
     platform::PictureRef picture = backend.loadPicture(unlit);
     EXPECT_EQ(picture->width(), 35);
     EXPECT_EQ(picture->fileName(), unlit);
-    EXPECT_EQ(failureOf([&] { backend.loadPicture(folder + "/Standard/OstrelHeader/missing.gif"); }),
-              platform::kFileNotFound);
-    faults.switchOff("picture:Standard\\OstrelHeader\\OstrelHeader_Check_1_1280.gif");
+    EXPECT_EQ(loadFailure(headerPicture("missing.gif")), platform::kFileNotFound);
+    faults.switchOff(litFault);
     EXPECT_NE(backend.loadPicture(lit), nullptr);
     // The four loads are the faulted one, the unlit picture, the missing file and the lit picture
     // once its fault is off.
     EXPECT_EQ(backend.rehearsal().pictureLoads(), 4);
 }
+
+namespace fault = player::fault;
 
 // Paths are tidied before they are compared: a slash at the folder's end, "/./" and "//" make no
 // difference. A file outside the folder, or any file when no folder is set, keeps its whole path
@@ -69,19 +81,19 @@
         {"", "/srv/pics/a.gif", "picture:srv\\pics\\a.gif"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(player::fault::pictureTarget(c.folder, c.file), c.target) << c.file;
+        EXPECT_EQ(fault::pictureTarget(c.folder, c.file), c.target) << c.file;
 }
 
 TEST(FaultTargets, TheListNamesEveryTargetAndNoOther) {
-    for (std::string_view target : player::fault::kTargets) {
-        EXPECT_TRUE(player::fault::isTarget(target));
-        EXPECT_NE(player::fault::targetList().find(target), std::string::npos) << target;
+    for (std::string_view target : fault::kTargets) {
+        EXPECT_TRUE(fault::isTarget(target));
+        EXPECT_NE(fault::targetList().find(target), std::string::npos) << target;
     }
     // Picture targets are open-ended and accepted by their prefix, but the prefix needs a name
     // after it. The other names must match exactly: "metrics " fails for its trailing space.
-    EXPECT_TRUE(player::fault::isTarget("picture:a.gif"));
+    EXPECT_TRUE(fault::isTarget("picture:a.gif"));
     for (const char* wrong : {"picture:", "Variables", "metrics ", "errors", ""})
-        EXPECT_FALSE(player::fault::isTarget(wrong)) << wrong;
+        EXPECT_FALSE(fault::isTarget(wrong)) << wrong;
 }
 
 } // namespace
